Every path in the web server that wakes suspended connections spells out the same steps by hand: clear the flag under the mutex, remember the connection, release the mutex, then resume. A slip in any one of them leaves a client hanging or resumes it under the lock. Stop also keeps requests it has already answered suspended until the PNG encoder has finished its current picture. Put the wake-up rule in one place that every path uses, and let Stop release waiting requests without waiting for the encoder. Nothing else about who is woken, or with what answer, should change.

A waiting request is a suspended libmicrohttpd connection, and waking it always takes two steps. Under the Shared mutex, someone sees `suspended` set, clears it and notes the connection. After the mutex is released, that same party calls `MHD_resume_connection`. The comment in `Publish` states the rule behind this: whoever clears `suspended` under the lock is the one who resumes the connection.

The present code follows that rule, but by repetition. The clearing is written out in `Publish`, `Answer`, `AnswerPngs` and `Stop`. The collecting of connections and the resume after unlocking are written out in `Publish`, `Answer`, `EncodePngs`, `Stop` and `PublishStatus`. The copies also differ in form: most use a vector and a loop, `Answer` uses a single pointer with a null check, and `EncodePngs` locks and unlocks one `unique_lock` by hand several times per round.

The risk lies in what a small mistake costs. If a path clears the flag and then returns before its resume loop, the connection stays suspended and no later path picks it up, because the flag says it has been handled. If a path resumes inside the locked block, it calls into the daemon while holding a mutex that the daemon's callbacks probably need as well. The compiler notices neither mistake, and both would only appear as an occasional client that hangs.

`Stop` shows a milder effect of the two steps being far apart. It answers the PNG requests and the writes under the lock and collects every suspended connection. Then it notifies the encoder, joins it, and only after that resumes what it collected. If the encoder is in the middle of a picture, every viewer and every answered write waits for an encode that has nothing to do with them.

I want the two steps tied together by a type. `WakingLock` takes the mutex in its constructor and owns the list of connections to resume. Its destructor releases the mutex first and then resumes everything on the list. A path that holds a `WakingLock` cannot forget the resume, and it cannot perform it too early, because both happen when the scope ends, on whichever way out.

An alternative is a plain list whose destructor resumes, declared next to an ordinary `lock_guard`. That works only if the list is declared before the guard, since destructors run in reverse order. Swapping the two declarations would compile and would resume under the lock, which is the very mistake I want to rule out. Keeping the lock and the list in one object leaves no order to get wrong.

The clearing itself becomes the small function `TakeSuspended`, which does nothing for a request that is not suspended, and otherwise clears the flag and appends the connection. I keep it outside the class because `AnswerPngs` is declared in the shared header with a `std::vector<MHD_Connection*>*` parameter, and that declaration has to stay. `WakingLock::List` returns such a pointer, so `AnswerPngs` keeps its signature and its callers simply pass `lock.List()`.

In `Publish` the filter stays exactly as strict as before, except that the test of `suspended` moves into `TakeSuspended`. Take three requests in `waiting`: a suspended `kMjpeg` viewer, a suspended `kEvents` stream and a `kWrite` that is not suspended. When a JPEG is published, `eventFeed` is false, so the present lines clear and resume the viewer alone. The new lines pass the viewer alone to `TakeSuspended`, and it is resumed once the mutex is free. The event stream and the write are left untouched in both cases.

In `Answer` the fields of a matching write are still filled in whether or not it is suspended. For a write with id 7 that is not suspended yet, `answered`, `status` and `reason` are set and nothing is resumed, as today. For a suspended one the connection goes on the list. The single pointer could remember only one connection, while the list has no such limit. Ids are probably unique, so I expect no difference in practice, but the code no longer relies on it.

`EncodePngs` gains the most in readability. The `unique_lock` for the condition variable now lives inside the loop, so each round takes it afresh, waits, takes the job and unlocks before encoding. Afterwards a separate `WakingLock` covers storing `lastPng` and answering. At the end of the round, `answering` is destroyed first, which unlocks the mutex and resumes the connections, and then the already released `lock` is destroyed without doing anything. The closing `lock.lock()` and the comment that explained it are no longer needed.

For `Stop` I let the `WakingLock` scope end before the encoder is notified and joined. Suppose, purely as an example, that an encode has 200 ms left when `Stop` is called while a viewer and a write are suspended. The present lines resume both only after those 200 ms. The new lines resume both as soon as the mutex is released, and the join then takes its 200 ms while the daemon is already sending the write's answer. Every collected connection is still resumed well before the daemon is stopped, which is what the old comment about the daemon required.

I also considered whether resuming before the join opens a race with the encoder. The encoder may still finish its picture and call `AnswerPngs`, but it does so under the same mutex, and `AnswerPngs` skips requests that are already answered. The daemon's thread is running throughout the join today as well, so connections already complete while the encoder works. What should still be checked is that a resumed stream does not suspend itself again once `stopping` is set. That requirement exists today too, and the new order does not change it.

In `PublishStatus` the `WakingLock` simply replaces the guard in the existing block. That block ends before `repeat` is published, so the PNG requests are resumed at the same point as now, and the later call to `Publish` takes the mutex without meeting a lock already held by the same thread. That matters because `std::mutex` is not recursive. A `WakingLock` spanning the whole function would deadlock there, so the braces have to stay.

Callers use the same public functions with the same arguments, and the owner's thread still makes the Publish calls and calls `Stop`. A test for the unchanged part should pin down that a JPEG wakes a stream viewer but not an event stream, and that a PNG request is answered when the state is not grabbing. For `Stop`, a useful test leaves a viewer or a write waiting while a large frame is being encoded, and checks that the waiting request completes and that `Stop` returns. I would not assert on exact times, since the length of an encode depends on the machine.

@@ -40,6 +40,35 @@
     return k == Kind::kMjpeg || k == Kind::kSnapshot || k == Kind::kEvents;
 }
 
+// Under the mutex: puts the connection of a suspended request on `wake`. Whoever clears
+// `suspended` is the one who resumes the connection.
+void TakeSuspended(WebRequest* r, std::vector<MHD_Connection*>* wake) {
+    if (!r->suspended)
+        return;
+    r->suspended = false;
+    wake->push_back(r->conn);
+}
+
+// Holds the mutex of a Shared together with the connections to resume: at the end of its scope
+// it releases the mutex first and resumes them after that, never under the lock.
+class WakingLock {
+  public:
+    explicit WakingLock(std::mutex& mutex) : lock_(mutex) {}
+    ~WakingLock() {
+        lock_.unlock();
+        // A suspended connection stays until resumed, so these are alive.
+        for (MHD_Connection* c : wake_)
+            MHD_resume_connection(c);
+    }
+
+    // Where TakeSuspended and AnswerPngs put the connections.
+    std::vector<MHD_Connection*>* List() { return &wake_; }
+
+  private:
+    std::unique_lock<std::mutex> lock_;
+    std::vector<MHD_Connection*> wake_;
+};
+
 }  // namespace
 
 // Called under the mutex, which guards viewers, sent and dropped; refused is atomic and read on
@@ -56,51 +85,34 @@
 // The sequence number rises on every call, even when the same Part is published again, so a viewer
 // comparing its own seq sees something new; PublishStatus relies on this for its repeat.
 void CWebServer::Shared::Publish(Feed& feed, std::shared_ptr<const Part> part) {
-    std::vector<MHD_Connection*> wake;
-    {
-        std::lock_guard lock(mutex);
-        feed.newest = std::move(part);
-        ++feed.seq;
-        // Only the JPEG feed records when it was last published; PublishStatus measures the repeat
-        // period from it.
-        if (&feed == &jpeg)
-            lastJpeg = Clock::now();
-        const bool eventFeed = &feed == &events;
-        for (WebRequest* r : waiting) {
-            // A request wakes only for its own feed: an event stream is never resumed by a JPEG,
-            // nor an MJPEG viewer or snapshot by an event.
-            if (r->suspended && Feeds(r->kind) && (r->kind == Kind::kEvents) == eventFeed) {
-                r->suspended = false;
-                wake.push_back(r->conn);
-            }
-        }
-    }
-    // A suspended connection stays until resumed, so these are alive; whoever clears
-    // `suspended` under the lock is the one who resumes it.
-    for (MHD_Connection* c : wake)
-        MHD_resume_connection(c);
+    WakingLock lock(mutex);
+    feed.newest = std::move(part);
+    ++feed.seq;
+    // Only the JPEG feed records when it was last published; PublishStatus measures the repeat
+    // period from it.
+    if (&feed == &jpeg)
+        lastJpeg = Clock::now();
+    const bool eventFeed = &feed == &events;
+    for (WebRequest* r : waiting) {
+        // A request wakes only for its own feed: an event stream is never resumed by a JPEG,
+        // nor an MJPEG viewer or snapshot by an event.
+        if (Feeds(r->kind) && (r->kind == Kind::kEvents) == eventFeed)
+            TakeSuspended(r, lock.List());
+    }
 }
 
 // Only an unanswered write with this id is touched, so a second answer for the same id changes
 // nothing; a write that is not suspended keeps the answer in its fields without a resume.
 void CWebServer::Shared::Answer(uint64_t id, int answer, const std::string& reason) {
-    MHD_Connection* wake = nullptr;
-    {
-        std::lock_guard lock(mutex);
-        for (WebRequest* r : waiting) {
-            if (r->kind == Kind::kWrite && r->id == id && !r->answered) {
-                r->answered = true;
-                r->status = answer;
-                r->reason = reason;
-                if (r->suspended) {
-                    r->suspended = false;
-                    wake = r->conn;
-                }
-            }
+    WakingLock lock(mutex);
+    for (WebRequest* r : waiting) {
+        if (r->kind == Kind::kWrite && r->id == id && !r->answered) {
+            r->answered = true;
+            r->status = answer;
+            r->reason = reason;
+            TakeSuspended(r, lock.List());
         }
     }
-    if (wake != nullptr)
-        MHD_resume_connection(wake);
 }
 
 // Each unanswered PNG request gets the same shared string and leaves pngDemand, so PublishFrame
@@ -113,18 +125,15 @@
         r->answered = true;
         r->png = png;
         --pngDemand;
-        if (r->suspended) {
-            r->suspended = false;
-            wake->push_back(r->conn);
-        }
+        TakeSuspended(r, wake);
     }
 }
 
 // Encodes outside the lock so PublishFrame can replace pngJob meanwhile; answering happens back
 // under the lock, resuming after it again.
 void CWebServer::Shared::EncodePngs() {
-    std::unique_lock lock(mutex);
     for (;;) {
+        std::unique_lock lock(mutex);
         encodeWake.wait(lock, [this] { return stopping || pngJob; });
         // Stopping wins over a pending job; Stop has already answered the PNG requests with null
         // under the same lock.
@@ -134,18 +143,12 @@
         lock.unlock();
         auto png = std::make_shared<const std::string>(
             EncodeGrayPng(job->pixels.data(), job->width, job->height));
-        std::vector<MHD_Connection*> wake;
-        lock.lock();
+        WakingLock answering(mutex);
         // An empty encoding still answers the waiting requests but is not kept as lastPng, which
         // PublishStatus hands out while not grabbing.
         if (!png->empty())
             lastPng = png;
-        AnswerPngs(png, &wake);
-        lock.unlock();
-        for (MHD_Connection* c : wake)
-            MHD_resume_connection(c);
-        // The wait at the loop's top needs the lock held.
-        lock.lock();
+        AnswerPngs(png, answering.List());
     }
 }
 
@@ -217,31 +220,26 @@
 void CWebServer::Stop() {
     if (!shared_)
         return;
-    std::vector<MHD_Connection*> wake;
+    // The daemon refuses to stop with suspended connections. They are resumed at the end of this
+    // block, before the join, so that a PNG still being encoded holds none of them up.
     {
-        std::lock_guard lock(shared_->mutex);
+        WakingLock lock(shared_->mutex);
         shared_->stopping = true;
         // A null PNG answers every waiting PNG request with 503.
-        shared_->AnswerPngs(nullptr, &wake);
+        shared_->AnswerPngs(nullptr, lock.List());
         for (WebRequest* r : shared_->waiting) {
             if (r->kind == Kind::kWrite && !r->answered) {
                 r->answered = true;
                 r->status = MHD_HTTP_SERVICE_UNAVAILABLE;
                 r->reason = "The server is stopping.";
             }
-            if (r->suspended) {
-                r->suspended = false;
-                wake.push_back(r->conn);
-            }
+            TakeSuspended(r, lock.List());
         }
     }
     // Notified after the lock is released; the encoder sees stopping and returns.
     shared_->encodeWake.notify_all();
     if (shared_->encoder.joinable())
         shared_->encoder.join();
-    // The daemon refuses to stop with suspended connections.
-    for (MHD_Connection* c : wake)
-        MHD_resume_connection(c);
     // Waiting writes get their answer out first, briefly.
     auto writesLeft = [this] {
         std::lock_guard lock(shared_->mutex);
@@ -316,15 +314,15 @@
         return;
     WebStatus shown;
     std::shared_ptr<const Part> repeat;
-    std::vector<MHD_Connection*> wake;
     const Clock::time_point now = Clock::now();
+    // The block ends before Publish below, which takes the mutex itself.
     {
-        std::lock_guard lock(shared_->mutex);
+        WakingLock lock(shared_->mutex);
         shared_->status = status;
         // No new frame comes while not grabbing, so waiting PNG requests get the last encoded PNG,
         // or null (503) when none exists.
         if (status.state != "grabbing")
-            shared_->AnswerPngs(shared_->lastPng, &wake);
+            shared_->AnswerPngs(shared_->lastPng, lock.List());
         // With the last JPEG at 0 s, a status at 5.2 s repeats it; Publish sets lastJpeg to 5.2 s,
         // so the next repeat comes no earlier than 10.2 s.
         if (shared_->jpeg.newest && now - shared_->lastJpeg >= kRepeatPeriod)
@@ -341,8 +339,6 @@
             event = false;
         }
     }
-    for (MHD_Connection* c : wake)
-        MHD_resume_connection(c);
     if (repeat)
         shared_->Publish(shared_->jpeg, std::move(repeat));
     if (!event)
